The orbit camera's line of sight is only checked for a level view along +z, with at most one box that never moves. A camera that looked for scenery in a fixed world direction, or that eased back slowly after a wall was gone, would still pass. Please cover turned and tilted views, two boxes in line, and a box around the pivot. Also cover scenery that appears, moves and vanishes, a target walking past a post, and `PlayerCamera` in "City" both below and at its height limit. The existing cases must keep their expectations and tolerances.

The line of sight is the part of the camera where a mistake shows at once: the view ends up inside a wall, or it hangs too close with nothing behind the player. The present suite approaches it from a single direction. `SightCase` holds one optional box, its layer, its trigger flag and a reach, and the test body builds a `PlayerCamera2` with default angles. All five cases therefore look level along +z, and the expected rotation is the identity quaternion.

That leaves a real hole. `AdjustLineOfSight` takes a pivot and a direction, and the direction is the interesting argument. If the camera passed a constant (0, 0, -1) instead of the view's own backward direction, every present case would still pass, because for a level view along +z the two are equal. The same is true of a pitch that is ignored when the ray is cast.

So the first need is cases with angles. I give each case a pitch and a yaw that default to 0, so the existing rows keep their meaning, and I add an `arm` value for the distance field. That value has to vary, because the arm goal below the horizon is pitch / 30 + 2.5: at -30 it is 1.5, not 2.5.

For yaw I choose 180 rather than 90. The half turn puts the camera on the +z side whichever way positive yaw runs, so the case depends on no sign convention. One row puts a box at z = 1.7, on the camera's new side, and expects 1.2. Another keeps the usual wall at z = -1.7, now in front of the camera, and expects the full 2.5. Together they show that the sight line turns with the view.

For pitch I want numbers that can be worked out by hand, and 30 degrees gives them, since the ray rises or falls by 0.5 per unit of length. A floor whose top is 0.5 below the pivot cuts a view at -30 to a reach of 1.0. A ceiling whose underside is 0.6 above the pivot cuts a view at 30 to 1.2. A third row uses the usual wall at pitch 30. The ray is about 0.69 above the pivot when it gets to the wall's near face, while the wall's top is only 0.5 above it, so the arm stays at 2.5.

Take the floor row in full. With the present body the pitch cannot be expressed at all: the view is level, the distance is expected to be 2.5 and the camera is expected at (0.3, 1.5, 0.1 - reach). With the new body the pivot is still 1.5 up, the distance is 1.5, and the camera is the pivot plus the rotated offset (0.3, 0, -0.9), which is about (0.3, 1.05, -0.78). For the existing "SceneryAt1.2" row the rotated offset is unrotated, so the expected place is still (0.3, 1.5, -1.1).

The angles cannot simply go into `makeCamera`. The start angles are read back from the transform as Euler values in [0, 360), so -30 comes back as 330, and `ClampAngle` turns that into 60. The body therefore runs one frame first, so that the start has happened, then writes `x` and `y`, and then settles. For rows without angles this writes zeros over zeros.

I considered calling `armPosition` for the expected place in the parameterized test. It uses the camera's own `rotation` and `targetPos`, which makes it a weaker check here. Building the quaternion from the case's angles with `engine::Euler::toQuat` keeps the expectation independent of the camera. In the walking test the helper is the right tool, because the only question there is which reach applies.

One box per case is also too few. `raycast` promises the nearest collider on the mask, so a row with a far wall created before a near one checks that creation order does not decide the result. A row with the near wall on another layer checks that the ray goes on to the far one, whose near face is at 2.4. The query also does not hit a collider that holds the origin, so a box around the pivot must leave the arm at 2.5. Without that rule, a player standing inside a trigger volume on a sight layer would see the view collapse onto the character.

The settled cases say nothing about time. `distance` is eased, whereas the reach is computed afresh and the header has no field that could carry it from frame to frame, so a cut should take hold without easing. A separate test makes a wall appear, slides it closer and then deactivates it, looking 0.1 seconds after each change. I allow that 0.1 seconds rather than a single frame because a frame of 1/60 second does not always contain a fixed step of 0.02, and the physics sync probably runs with those steps. An eased arm would still be visibly short of its goal by then.

The town needs a check of its own, because only `PlayerCamera` has the height limit, and the parameterized test uses `PlayerCamera2`. With the target at 40 the camera should stand at 41.5, and with the target at 200 it should be held at 100. In both cases z should be -1.1, because the wall cuts the arm whether or not the height is capped. This needs a save system with nothing saved, so that the start in "City" leaves the target in place.

The last case is the one players meet most: walking past a post. The post spans 1.5 to 2.5 on x, and the walker moves 0.05 per frame, so 80 frames carry it from one side to well past the other. Frames within 0.1 of an edge are skipped, since there a small sway could decide the result either way. Counting the frames of each kind guards against a loop that skips everything and passes without checking anything.

On tolerances, the level rows keep `kTol`. A slanted ray is probably resolved less exactly by the convex cast in Bullet, and a slant also magnifies any error along the ray. Those checks get a limit of 0.03, which is still far smaller than the gap between a cut and an uncut arm, the smallest of which is 0.5 in the floor row.

All of this stays within the test code and needs nothing new from the camera. The names of the existing parameterized cases are unchanged, so anything that filters on them keeps working. The file now uses `std::vector` and `engine::Euler` directly, so it includes both headers itself instead of relying on the rig to bring them in.

@@ -1,6 +1,7 @@
 // The orbit camera in small levels: its angle helpers, the arm length above and below the
-// horizon, the line of sight, the start angles, the control modes, a held clock, the sway of
-// `PlayerCamera`, the town's height limit, the frames it must leave alone, and frame order.
+// horizon, the line of sight in level, turned and tilted views and past changing scenery, the
+// start angles, the control modes, a held clock, the sway of `PlayerCamera`, the town's height
+// limit, the frames it must leave alone, and frame order.
 
 #include "game/view/OrbitCamera.h"
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Euler.h"
 #include "game/view/SmoothDamp.h"
 #include "tests/support/ViewRig.h"
 
@@ -19,6 +22,9 @@
 // Serves for lengths and for degrees alike; checks on a swaying or slowly settling view use wider
 // limits of their own.
 constexpr float kTol = 1e-3f;
+// For sight lines that are turned, tilted, moving or far from the origin: the ray cast finds such
+// a hit less exactly, and a slant stretches the error along the ray.
+constexpr float kSightTol = 0.03f;
 
 // Each axis is compared separately, and `what` names the quantity in a failure. A tolerance of 0
 // demands exact equality.
@@ -131,24 +137,48 @@
     }
 }
 
+// A box of size 1 in the level, solid or a trigger.
+struct SightBox {
+    glm::vec3 center;
+    int layer = kSceneryLayer;
+    bool trigger = false;
+};
+
+// Near face 1.2 behind the pivot (which settles 1.5 above the target) in a level view along +z.
+const SightBox kWall{{0, 1.5f, -1.7f}};
+// Near face 2.4 behind the pivot, just within the full arm.
+const SightBox kFarWall{{0, 1.5f, -2.9f}};
+
 // `reach` is how far behind the pivot the camera should end up, which scenery can make shorter
-// than the arm length held in the distance field.
+// than `arm`, the arm length held in the distance field.
 struct SightCase {
     const char* name;
-    bool box;
-    glm::vec3 center;
-    int layer;
-    bool trigger;
+    std::vector<SightBox> boxes;
     float reach;
+    float pitch = 0, yaw = 0;
+    float arm = 2.5f;
 };
 
 const SightCase kSightCases[] = {
-    {"NothingBehind", false, {}, 0, false, 2.5f},
-    // Near face 1.2 behind the pivot (which settles 1.5 above the target).
-    {"SceneryAt1.2", true, {0, 1.5f, -1.7f}, kSceneryLayer, false, 1.2f},
-    {"TriggerOnASightLayer", true, {0, 1.5f, -1.7f}, kSceneryLayer, true, 1.2f},
-    {"BoxOnAnotherLayer", true, {0, 1.5f, -1.7f}, kSceneryLayer + 1, false, 2.5f},
-    {"SceneryBeyondTheArm", true, {0, 1.5f, -3.5f}, kSceneryLayer, false, 2.5f},
+    {"NothingBehind", {}, 2.5f},
+    {"SceneryAt1.2", {kWall}, 1.2f},
+    {"TriggerOnASightLayer", {SightBox{kWall.center, kSceneryLayer, true}}, 1.2f},
+    {"BoxOnAnotherLayer", {SightBox{kWall.center, kSceneryLayer + 1}}, 2.5f},
+    {"SceneryBeyondTheArm", {SightBox{{0, 1.5f, -3.5f}}}, 2.5f},
+    // The far one is made first, so the order of creation cannot give the right answer.
+    {"NearerOfTwo", {kFarWall, kWall}, 1.2f},
+    {"SceneryBehindABoxOnAnotherLayer", {SightBox{kWall.center, kSceneryLayer + 1}, kFarWall}, 2.4f},
+    // A ray does not hit a box it starts in.
+    {"BoxAroundThePivot", {SightBox{{0, 1.5f, 0}}}, 2.5f},
+    // Half a turn puts the camera on the +z side, and the usual wall in front of it.
+    {"TurnedAwayFromTheWall", {kWall}, 2.5f, 0, 180},
+    {"TurnedTowardScenery", {SightBox{{0, 1.5f, 1.7f}}}, 1.2f, 0, 180},
+    // At 30 degrees the arm rises or falls by 0.5 per unit: a floor 0.5 below the pivot is met at
+    // 1.0, a ceiling 0.6 above it at 1.2. The wall's top is 0.5 above the pivot, and the arm is
+    // already 0.69 above it there.
+    {"FloorUnderALowView", {SightBox{{0, 0.5f, -1}}}, 1.0f, -30, 0, 1.5f},
+    {"CeilingOverAHighView", {SightBox{{0, 2.6f, -1.2f}}}, 1.2f, 30},
+    {"HighViewOverTheWall", {kWall}, 2.5f, 30},
 };
 
 class OrbitCameraSight : public ViewRig, public ::testing::WithParamInterface<SightCase> {};
@@ -159,19 +189,27 @@
     // save system is needed.
     openScene("Town");
     makeControl();
-    if (c.box) makeBox("Wall", c.center, glm::vec3(1), c.layer, c.trigger);
+    for (const SightBox& box : c.boxes) makeBox("Wall", box.center, glm::vec3(1), box.layer, box.trigger);
     engine::SceneObject& target = makeTarget();
     auto& cam = makeCamera<PlayerCamera2>(&target);
     cam.targetOffset = {0.3f, 1.5f, 0};
+    // The view is turned only after the start has read its angles from the transform: a pitch of
+    // -30 would come back from there as 330 and clamp to 60.
+    frame();
+    cam.x = c.yaw;
+    cam.y = c.pitch;
     settle();
 
     expectVecNear(cam.targetPos, {0, 1.5f, 0}, kTol, "pivot offset");
-    // The distance field stays at the full 2.5 even when a box is in the way; only the camera's
+    // The distance field stays at the full arm even when a box is in the way; only the camera's
     // position is pulled in.
-    EXPECT_NEAR(cam.distance, 2.5f, kTol);
-    expectSameRotation(cam.transform().rotation(), glm::quat(1, 0, 0, 0), "camera looks along +z");
-    // Behind the pivot by the reach, 0.3 to the right, 0.1 toward the target.
-    expectVecNear(cam.transform().position(), {0.3f, 1.5f, 0.1f - c.reach}, kTol, "camera");
+    EXPECT_NEAR(cam.distance, c.arm, kTol);
+    const glm::quat view = engine::Euler::toQuat(glm::vec3(c.pitch, c.yaw, 0));
+    expectSameRotation(cam.transform().rotation(), view, "camera looks along the view");
+    // Behind the pivot by the reach, 0.3 to the right, 0.1 toward the target, all as the view sees it.
+    const glm::vec3 expected = glm::vec3(0, 1.5f, 0) + view * glm::vec3(0.3f, 0, 0.1f - c.reach);
+    const float tol = c.pitch == 0 && c.yaw == 0 ? kTol : kSightTol;
+    expectVecNear(cam.transform().position(), expected, tol, "camera");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrbitCameraSight, ::testing::ValuesIn(kSightCases), [](const auto& info) {
@@ -181,6 +219,50 @@
     std::erase(n, '.');
     return n;
 });
+
+// The arm length is eased, but what scenery takes off it is not. Each look comes 0.1 s after the
+// change, when an eased arm would still be well short of its goal.
+TEST_F(OrbitCameraTest, SceneryThatAppearsMovesAndVanishesChangesTheReachWithoutEasing) {
+    openScene("Town");
+    makeControl();
+    engine::SceneObject& target = makeTarget();
+    auto& cam = makeCamera<PlayerCamera2>(&target);
+    cam.targetOffset = {0, 1.5f, 0};
+    settle();
+    expectVecNear(cam.transform().position(), {0, 1.5f, 0.1f - 2.5f}, kTol, "no wall yet");
+
+    engine::SceneObject& wall = makeBox("Wall", kWall.center, glm::vec3(1), kWall.layer);
+    run(0.1f);
+    expectVecNear(cam.transform().position(), {0, 1.5f, 0.1f - 1.2f}, kSightTol, "wall appeared");
+
+    wall.transform().setPosition({0, 1.5f, -1.3f});
+    run(0.1f);
+    expectVecNear(cam.transform().position(), {0, 1.5f, 0.1f - 0.8f}, kSightTol, "wall came closer");
+    EXPECT_NEAR(cam.distance, 2.5f, kTol);
+
+    wall.setActive(false);
+    run(0.1f);
+    expectVecNear(cam.transform().position(), {0, 1.5f, 0.1f - 2.5f}, kTol, "wall vanished");
+}
+
+// The height limit of 100 changes the height alone, so the wall cuts the arm with it and without.
+TEST_F(OrbitCameraTest, SceneryShortensPlayerCamerasArmBelowAndAtTheTownsHeightLimit) {
+    for (float height : {40.0f, 200.0f}) {
+        SCOPED_TRACE(height);
+        restart();
+        openScene("City");
+        makeSaveSystem(false);
+        makeControl();
+        const glm::vec3 place(0, height, 0);
+        makeBox("Wall", place + kWall.center, glm::vec3(1), kWall.layer);
+        engine::SceneObject& target = makeTarget(place);
+        auto& cam = makeCamera<PlayerCamera>(&target);
+        cam.targetOffset = {0, 1.5f, 0};
+        settle();
+        const glm::vec3 expected(0, std::min(height + 1.5f, 100.0f), 0.1f - 1.2f);
+        expectVecNear(cam.transform().position(), expected, kSightTol, "camera");
+    }
+}
 
 // A tilt of -10 is read back as 350. ClampAngle does not unwrap that value, so it clamps to the
 // upper limit of 60, and the view swings over to look down. The camera ends at about 1.5 + 2.4 *
@@ -475,5 +557,33 @@
     }
 }
 
+TEST_F(OrbitCameraOrder, AWalkingTargetHasAShortArmOnlyWhileAPostIsBehindIt) {
+    makeControl();
+    // From 1.5 to 2.5 on x, with its near face 1.2 behind the line the pivot walks.
+    makeBox("Post", {2, 1.5f, -1.7f}, glm::vec3(1), kSceneryLayer);
+    engine::SceneObject& target = makeTarget();
+    auto& cam = makeCamera<PlayerCamera2>(&target);
+    cam.targetOffset = {0, 1.5f, 0};
+    settle();
+    target.addComponent<Walker>();
+    int cut = 0, full = 0;
+    // 80 steps of 0.05 lead from 0 to 4, past both edges of the post.
+    for (int i = 0; i < 80; ++i) {
+        frame();
+        const glm::vec3 at = target.transform().position();
+        const float inside = 0.5f - std::abs(at.x - 2);
+        // Close to an edge a slight turn of the view could decide either way.
+        if (std::abs(inside) < 0.1f) continue;
+        const bool behind = inside > 0;
+        ++(behind ? cut : full);
+        SCOPED_TRACE(at.x);
+        const glm::vec3 expected = armPosition(cam, at, behind ? 1.2f : cam.distance);
+        expectVecNear(cam.transform().position(), expected, kSightTol, "camera beside the post");
+    }
+    // Both kinds of frame were really checked.
+    EXPECT_GT(cut, 10);
+    EXPECT_GT(full, 20);
+}
+
 }  // namespace
 }  // namespace game::testing
